Reading or writing a record's parameter through its class description is more expensive than it should be. Every lookup walks the class's ancestors and takes one process-wide exclusive lock per class visited, so threads making or filling records queue behind each other even when the classes were set up long ago. A lookup in a class already set up should cost one step, however deep the parent chain, and readers should not block one another. Declaration failures should be logged with no lock held, once the classes concerned are ready, still before the call returns. Results, message texts and their order stay as they are.

The accessor lookup is what I want to change. Both paramValue and setParamValue loop from recordClass_ through c->parent, and each iteration calls classSetUp(*c) to get that class's own table. Each of those calls locks the same static std::recursive_mutex and searches the registry, even if the class was set up long before. An inherited property therefore costs one exclusive lock for each class between the record and the declaring class, plus one for the declaring class itself.

A concrete chain shows the cost. Take a class "ab_user_info_GET" whose parent is "ab_Base", whose parent is "HRAPIRequest", with "param_title" declared in "ab_Base". Today paramValue("param_title") locks once for the child and misses, then locks again for "ab_Base" and finds the key "title". A name that no class declares, such as "param_x", takes three locks before the answer is nullopt. None of this work depends on the record, because the outcome is fixed as soon as the three descriptions have been set up.

The set-up is meant to be final: one entry per description, never removed, with references that stay valid. So inheritance can be resolved at the same moment. For each class I keep the set-up that classSetUp hands out and, next to it, a getter table and a setter table that already contain the ancestors' accessors. In the example, the child's resolved getters hold "param_title" with the key "title", and a lookup for "param_x" is a single miss.

The obvious shortcut is to merge the ancestors' accessors directly into HRRecordClassSetUp::getters and setters. I reject it because those maps are public through classSetUp, which the tests call, and they currently describe what a class declares itself. A caller that reads the tables of a subclass would suddenly find its parent's properties in them. A separate RegisteredClass type inside the anonymous namespace leaves that result alone and requires nothing from the header.

Another option is to keep a pointer to the resolved tables in each record, which would avoid even the registry search. That needs a new member in HRAPIRequest, and so a different class layout for everyone who includes the header. One hash lookup under a shared lock per access is a modest price, so I stay within the implementation.

Precedence needs care when merging. The current loop stops at the first class that has the name, so the nearest declaration wins. In resolveAccessors I start with a copy of the class's own tables and then insert the parent's resolved entries. std::map::insert does not overwrite an existing key, so the nearest declaration still wins. The parent's tables already cover the grandparents, so one merge per class is enough.

A refused declaration is the subtle case. Suppose the child declares "param_title" as a scalar while "ab_Base" declares it correctly. The scalar branch records a failure and continues without filing accessors, so today's loop finds nothing in the child and moves on to the parent's getter. In the new code the child's own table lacks the name as well, and the insert brings in the parent's entry. The key is "title" both before and after.

For locking I replace the recursive mutex with a std::shared_mutex. Once a class is registered, entryFor takes a shared lock, finds the entry and returns a reference, so concurrent readers no longer exclude each other. A class that is not yet registered takes the exclusive lock, and addLineage searches again under it, because another thread may have registered the class between the two locks. Each class is therefore still set up exactly once.

A shared_mutex must not be locked again by the thread that already holds it, so the recursive call for the parent has to go. addLineage walks upwards collecting descriptions until it meets a registered one or the end of the chain, and then builds the collected classes in reverse. This keeps the order of parent before child. It also upholds the invariant that a registered class has registered ancestors, which is why the walk may stop at the first entry it finds.

Logging is the other reason for the recursive lock to matter. failAssertion calls platform::log in the middle of a set-up, while the registry is locked. The class is not yet in the registry at that point, so a log sink that made a record of the same class would begin a second set-up of it, and that one would log again. With a non-recursive lock the same sink would simply deadlock. The helper therefore only stores the message, under the name recordFailure, and entryFor writes the messages after the exclusive lock is released.

The timing of those messages is the one thing a caller could notice. For a class "ab_GET" under "ab_Base", the text is still "Class name[ab_GET] isn't compatible with format: ab_(cgi path)_(POST|GET)", and it still reaches the log before classSetUp returns to the thread that did the set-up. The new entries are logged root first, and within a class in the order of its failures, which matches today's sequence. Another thread may, however, get hold of the finished entry shortly before its messages are written.

The constructor that takes a description goes to the registry twice, once through APIPath and once through APIMethod, and each call copies an optional out. I read classSetUp once there and take both values from the same reference. The base URL still comes from APIBaseURL, so apiURL_ and method_ receive the same values as before.

Returning references and key pointers after the shared lock is released is safe for a simple reason. An entry is completely built before it goes into the map, is never modified afterwards, and is held by a unique_ptr, so a rehash does not move it. The registry object itself is deliberately never destroyed, as its static predecessors were not, so records used late during process exit still find it.

Tests should fix the behaviour rather than the speed. A three-level chain should read and write a property declared in the middle class, return nullopt and false for undeclared names, and fall through a refused scalar declaration to the parent's valid one. classSetUp of the child should still list the child's own accessors without the inherited ones. Several threads asking for the same fresh class at once should get the same set-up address, with each failure logged a single time.

@@ -1,8 +1,9 @@
 /*
  * Gives request records named parameters, a URL and a method, all derived from a description of
  * their class, and guards the life of a request from idle to answered or cancelled. classSetUp
- * turns each description once into accessor tables, a path and a method; paramValue and
- * setParamValue search those tables up the parent chain to find the key in the params map.
+ * turns each description once into accessor tables, a path and a method. The class registry keeps
+ * beside them the accessors resolved over the whole parent chain, so paramValue and setParamValue
+ * find the key of the params map with one lookup, whichever ancestor declares the property.
  * Separately, tryLoad, cancel and didResponse compete for one atomic state, and only the call that
  * wins a transition goes on to clean up or notify.
  */
@@ -10,6 +11,7 @@
 
 #include <any>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "HeronOpenApi_IOS/APIResponse.h"
@@ -23,10 +25,9 @@
 constexpr std::string_view kParamPrefix = "param_";
 constexpr std::string_view kSetterPrefix = "setParam_";
 
-// Logs and records the failure without stopping, so the remaining properties of the class are
-// still set up.
-void failAssertion(HRRecordClassSetUp& setUp, std::string message) {
-    platform::log(message);
+// Records the failure without stopping, so the remaining properties of the class are still set up.
+// The registry writes the message to the log later, when it holds no lock any more.
+void recordFailure(HRRecordClassSetUp& setUp, std::string message) {
     setUp.failures.push_back(std::move(message));
 }
 
@@ -38,12 +39,12 @@
         // A faulty declaration gets no accessors: a scalar cannot be a
         // dictionary entry, and a backing field would hide the entries.
         if (!property.isObject) {
-            failAssertion(setUp, "Property[" + property.name + "] in class[" + recordClass.name +
+            recordFailure(setUp, "Property[" + property.name + "] in class[" + recordClass.name +
                                      "] should be declared as Object");
             continue;
         }
         if (property.hasBackingField) {
-            failAssertion(setUp, "Property[" + property.name + "] in class[" + recordClass.name +
+            recordFailure(setUp, "Property[" + property.name + "] in class[" + recordClass.name +
                                      "] should be declared with @dynamic");
             continue;
         }
@@ -77,8 +78,95 @@
             return;
         }
     }
-    failAssertion(setUp, "Class name[" + name + "] isn't compatible with format: " + prefix + "(cgi path)_(POST|GET)");
-}
+    recordFailure(setUp, "Class name[" + name + "] isn't compatible with format: " + prefix + "(cgi path)_(POST|GET)");
+}
+
+using AccessorTable = std::map<std::string, std::string, std::less<>>;
+
+// All that is known of one class: the set-up that classSetUp hands out, which lists only what the
+// class declares itself, and the accessors its records answer to, the ancestors' included.
+struct RegisteredClass {
+    HRRecordClassSetUp setUp;
+    AccessorTable getters;  // property name -> key
+    AccessorTable setters;  // setter name -> key
+};
+
+// Joins the class's own accessors with those of its parent, whose tables already cover the rest of
+// the chain. insert leaves a name that is present alone, so the nearest declaration wins; a
+// declaration that was refused has no accessors and lets the parent's through.
+void resolveAccessors(const RegisteredClass* parent, RegisteredClass& entry) {
+    entry.getters = entry.setUp.getters;
+    entry.setters = entry.setUp.setters;
+    if (!parent) return;
+    entry.getters.insert(parent->getters.begin(), parent->getters.end());
+    entry.setters.insert(parent->setters.begin(), parent->setters.end());
+}
+
+// The key filed under the accessor's name, or nullptr.
+const std::string* findKey(const AccessorTable& table, std::string_view name) {
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The classes set up so far. An entry is complete before it is filed, and is neither changed nor
+// removed afterwards, so references to it stay valid without the lock.
+class RecordClassRegistry {
+public:
+    // Lives as long as the process.
+    static RecordClassRegistry& shared() {
+        static auto& registry = *new RecordClassRegistry;
+        return registry;
+    }
+
+    // The class's entry, made at the first call together with those its ancestors still lack.
+    const RegisteredClass& entryFor(const HRRecordClass& recordClass) {
+        {
+            std::shared_lock lock(mutex_);
+            if (auto found = entries_.find(&recordClass); found != entries_.end()) return *found->second;
+        }
+        std::vector<const RegisteredClass*> added;
+        const RegisteredClass* result = nullptr;
+        {
+            std::unique_lock lock(mutex_);
+            result = addLineage(recordClass, added);
+        }
+        // Logged without the lock and with the entries in place, so whoever receives the messages
+        // may make records, even of the class that failed.
+        for (const RegisteredClass* entry : added)
+            for (const auto& message : entry->setUp.failures) platform::log(message);
+        return *result;
+    }
+
+private:
+    // Files the class and its unregistered ancestors, the parent before the child, and lists the
+    // new entries in that order. Needs the exclusive lock. Another thread may have filed the class
+    // before the lock was taken; nothing is added then.
+    const RegisteredClass* addLineage(const HRRecordClass& recordClass, std::vector<const RegisteredClass*>& added) {
+        std::vector<const HRRecordClass*> missing;
+        const RegisteredClass* nearest = nullptr;
+        // The ancestors of a registered class are registered too, so the walk ends at the first one.
+        for (const HRRecordClass* c = &recordClass; c && !nearest; c = c->parent) {
+            if (auto found = entries_.find(c); found != entries_.end())
+                nearest = found->second.get();
+            else
+                missing.push_back(c);
+        }
+        for (auto c = missing.rbegin(); c != missing.rend(); ++c) {
+            auto entry = std::make_unique<RegisteredClass>();
+            setUpProperties(**c, entry->setUp);
+            setUpPathAndMethod(**c, entry->setUp);
+            resolveAccessors(nearest, *entry);
+            nearest = entries_.emplace(*c, std::move(entry)).first->second.get();
+            added.push_back(nearest);
+        }
+        return nearest;
+    }
+
+    std::shared_mutex mutex_;
+    // The key is the description's address, not its name, so a description must stay at its
+    // address for as long as it is used.
+    std::unordered_map<const HRRecordClass*, std::unique_ptr<RegisteredClass>> entries_;
+};
 
 }  // namespace
 
@@ -90,22 +178,7 @@
 }
 
 const HRRecordClassSetUp& HRAPIRequest::classSetUp(const HRRecordClass& recordClass) {
-    // Set-ups live as long as the process; one lock covers the registry, so
-    // each class is set up exactly once, its parent before it.
-    static auto& mutex = *new std::recursive_mutex;
-    static auto& registry = *new std::unordered_map<const HRRecordClass*, std::unique_ptr<HRRecordClassSetUp>>;
-    // The lock is recursive because setting up the parent below enters this function again on the
-    // same thread.
-    std::lock_guard lock(mutex);
-    // The key is the description's address, not its name, so a description must stay at its
-    // address for as long as it is used. Entries are never removed, which keeps the returned
-    // references valid.
-    if (auto found = registry.find(&recordClass); found != registry.end()) return *found->second;
-    if (recordClass.parent) classSetUp(*recordClass.parent);
-    auto setUp = std::make_unique<HRRecordClassSetUp>();
-    setUpProperties(recordClass, *setUp);
-    setUpPathAndMethod(recordClass, *setUp);
-    return *registry.emplace(&recordClass, std::move(setUp)).first->second;
+    return RecordClassRegistry::shared().entryFor(recordClass).setUp;
 }
 
 // The nearest class that has a function decides, even when that function returns none; its parents
@@ -134,10 +207,12 @@
 HRAPIRequest::HRAPIRequest(const std::optional<std::string>& url, const std::optional<std::string>& method)
     : recordClass_(&baseClass()), apiURL_(url), method_(method) {}
 
-HRAPIRequest::HRAPIRequest(const HRRecordClass& recordClass)
-    : recordClass_(&recordClass),
-      apiURL_(appendingPathComponent(APIBaseURL(recordClass), APIPath(recordClass))),
-      method_(APIMethod(recordClass)) {}
+HRAPIRequest::HRAPIRequest(const HRRecordClass& recordClass) : recordClass_(&recordClass) {
+    // Path and method come from one visit to the registry.
+    const HRRecordClassSetUp& setUp = classSetUp(recordClass);
+    apiURL_ = appendingPathComponent(APIBaseURL(recordClass), setUp.APIPath);
+    method_ = setUp.APIMethod;
+}
 
 const HeronParamValue* HRAPIRequest::objectForKey(std::string_view key) const {
     auto found = params.find(key);
@@ -153,30 +228,22 @@
 // The class nearest to the record wins when a parent declares the same property. None can mean an
 // undeclared property as well as a declared one without an entry.
 std::optional<HeronParamValue> HRAPIRequest::paramValue(std::string_view propertyName) const {
-    for (const HRRecordClass* c = recordClass_; c; c = c->parent) {
-        const auto& getters = classSetUp(*c).getters;
-        if (auto found = getters.find(propertyName); found != getters.end()) {
-            const HeronParamValue* entry = objectForKey(found->second);
-            return entry ? std::optional<HeronParamValue>(*entry) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const std::string* key = findKey(RecordClassRegistry::shared().entryFor(*recordClass_).getters, propertyName);
+    if (!key) return std::nullopt;
+    const HeronParamValue* entry = objectForKey(*key);
+    return entry ? std::optional<HeronParamValue>(*entry) : std::nullopt;
 }
 
 // Expects the full setter name with its colon, as in "setParam_title:". A value of none removes
 // the entry and still returns true; false means that no class in the chain declares the setter.
 bool HRAPIRequest::setParamValue(std::string_view setterName, std::optional<HeronParamValue> value) {
-    for (const HRRecordClass* c = recordClass_; c; c = c->parent) {
-        const auto& setters = classSetUp(*c).setters;
-        if (auto found = setters.find(setterName); found != setters.end()) {
-            if (value)
-                params[found->second] = std::move(*value);
-            else
-                params.erase(found->second);
-            return true;
-        }
-    }
-    return false;
+    const std::string* key = findKey(RecordClassRegistry::shared().entryFor(*recordClass_).setters, setterName);
+    if (!key) return false;
+    if (value)
+        params[*key] = std::move(*value);
+    else
+        params.erase(*key);
+    return true;
 }
 
 // The object is held both in the member and under "userData" in params, and the two must change
